The lifecycle tests open the package's database more often, and more heavily, than their checks need. After the first close, the create-and-reopen test opens the same package three times in a row for its item count, version and history. Each is a full writable open and close, although the tests only read. The damaged-copy test likewise loads the same backups folder twice for two neighbouring checks. Please cut this repeated work so the tests run leaner, with every present check kept. Looking at the package must also not change it before its log file is checked.

The expensive step in these tests is opening a database, not reading a document from it. packageVersion and packageItemCount each construct a docdb::Database on the package folder, read a little and close it again. The constructor used there is the writable one, which creates the database when it is absent, and its close folds the write-ahead log into the main file. A helper that only wants a version id or a count needs none of that.

The cost adds up most in the create-and-reopen test. Once the library has closed, the test calls packageItemCount, then packageVersion, and then constructs a third Database to look at the ap_vh_ document. Those are three opens and three closes of a package that nothing changes in between, so a single handle can answer all three questions.

The writable open has a second effect, and it matters more than the time. The check that no log lies beside the package's main file comes after those three opens. Closing a docdb database folds its log in and removes it, so if the library did leave db.sqlite3-wal behind, the first helper would clean it up and the check would still pass. The tests' own reading can hide the fault they look for. Any change to how the package is read should therefore settle this as well.

docdb already offers what is needed: Database::openReadOnly creates and changes nothing in the folder, and refuses a database whose log is still there. I put that call in one small function, openPackage, so that every read of the package goes in the same way. packageVersion keeps its signature and its explicit close and only changes how it opens. For counting I separate the loop from the open: itemCount works on a handle the caller already has, and packageItemCount stays as the form that takes a folder, for tests that want nothing but the count.

I considered one function that returns version, history and count together in a struct. It would also bring the create-and-reopen test down to one open, but a caller that wants only the version would then pay for a document lookup per item. Keeping a result between calls is worse still, because these tests exist to see the package change across a close, and a remembered answer could be stale. Passing an open handle avoids both problems.

Take the package after the first close, with items it_0 to it_19. At present packageItemCount opens it, finds twenty documents, misses on it_20 and returns 20, then closes. packageVersion opens and closes it again, and the history block does so a third time. With the shared handle the same twenty-one lookups give 20, and the version and the history come from that same handle, so one open and one close cover all of it. The expected values do not move: 20 items, a version id different from versionAtCreate, two history entries, and the last of them carrying the current id.

Now take the faulty case, in which a close leaves a log beside the main file. Today the helpers fold it in, walFile(t.package) no longer exists by the time it is tested, and the test passes. In the new order the existence check comes before the first open that follows the close, so it sees the leftover log and fails. openReadOnly would then refuse the database as well, which also makes the fault plain to any other test that counts items through packageItemCount. With a sound close there is no log, and neither step objects.

The version has to outlive the block that holds the handle, because the backup's uuid is compared with it afterwards. I therefore declare it as an optional before the block and assign it inside. It is no longer const, which is a small price for one open. The ASSERT_TRUE on it stays ahead of every dereference. An early return from inside the block only drops the handle, and the history assertion already has that property.

The damaged-copy test has a smaller case of the same waste. It calls LvDbBackups::load once to see that there are two backups and again to look at the first of them. Nothing touches the folder between the two calls, so one loaded list serves both. The size is still asserted before index 0 is used, and the backup with the deadbeef checksum must still fail isIntact. The folder without meta is made after this point, so it has no part in either check.

One assumption remains to be checked by running the tests: the package must be cleanly closed wherever a helper reads it, including the read of versionAtCreate. Creating a library probably closes its database before returning, and the copy back happens after the working copy is closed, so I expect no refusal. If one did appear, it would point to a log that should not be there. I claim no particular saving in time, since that depends on the disk; what is certain is fewer opens, and no writes from the side that is only looking.

@@ -30,10 +30,17 @@
 using testing::TempLibrary;
 using testing::writeItems;
 
+// Opens the package's database only to read it. That spares the work of a writable open and close,
+// and it leaves the package as the library left it: a log still lying there is refused, not folded
+// in. A test with several questions about one state of the package asks them all of one handle.
+docdb::Database openPackage(const QString& dir) {
+    return docdb::Database::openReadOnly(QStringLiteral("db"), dir);
+}
+
 // Reads the version from the package itself, not from the working copy, and closes the database
 // before returning so that it is not in the way of the library's own copy.
 std::optional<LvDbVersionHistory::Version> packageVersion(const QString& dir) {
-    docdb::Database db(QStringLiteral("db"), dir);
+    auto db = openPackage(dir);
     auto v = LvDbVersionHistory::currentVersion(db);
     db.close();
     return v;
@@ -41,11 +48,17 @@
 
 // Counts from it_0 up to the first gap: if it_3 were lost, the result would be 3 even with later
 // items present.
-qint64 packageItemCount(const QString& dir) {
-    docdb::Database db(QStringLiteral("db"), dir);
+qint64 itemCount(const docdb::Database& db) {
     qint64 n = 0;
     for (int i = 0; db.document(QStringLiteral("it_") + QString::number(i)); ++i)
         ++n;
+    return n;
+}
+
+// The same for a package that is not open yet, for tests that want nothing else from it.
+qint64 packageItemCount(const QString& dir) {
+    auto db = openPackage(dir);
+    const qint64 n = itemCount(db);
     db.close();
     return n;
 }
@@ -77,13 +90,19 @@
                                               LvDbShutDownState::saving, LvDbShutDownState::backingup}));
     EXPECT_FALSE(lib->database());
 
-    // The package holds the new database at the version the history ends with.
-    EXPECT_EQ(packageItemCount(t.package), 20);
-    const auto version = packageVersion(t.package);
-    ASSERT_TRUE(version);
-    EXPECT_NE(version->id, versionAtCreate->id);
+    // The package must be complete in its main file, with no log beside it. Checked before the
+    // test opens the package, so that it is the library's work that is seen.
+    EXPECT_FALSE(QFileInfo::exists(LvDbFiles::walFile(t.package)));
+
+    // The package holds the new database at the version the history ends with. One open serves the
+    // count, the version and the history; the version is compared with the backup further down.
+    std::optional<LvDbVersionHistory::Version> version;
     {
-        docdb::Database db(QStringLiteral("db"), t.package);
+        auto db = openPackage(t.package);
+        EXPECT_EQ(itemCount(db), 20);
+        version = LvDbVersionHistory::currentVersion(db);
+        ASSERT_TRUE(version);
+        EXPECT_NE(version->id, versionAtCreate->id);
         const auto history = db.document(QStringLiteral("ap_vh_"))->array(QStringLiteral("verhistory"));
         ASSERT_TRUE(history);
         // Two entries: the version made at creation and the one made by the close. The first field
@@ -92,9 +111,6 @@
         EXPECT_EQ(history->at(1).asArray()->at(0).asString(), version->id);
         db.close();
     }
-    // The package must be complete in its main file, with no log beside it.
-    EXPECT_FALSE(QFileInfo::exists(LvDbFiles::walFile(t.package)));
-
     // One backup with a meta whose checksum matches its database.
     auto backups = LvDbBackups::load(lib->backupsUrl());
     ASSERT_EQ(backups.size(), 1u);
@@ -149,9 +165,10 @@
         meta.write(
             QStringLiteral("%1,%2,deadbeef,3,1").arg(first[0].uuid).arg(first[0].ctime + 100).toUtf8());
     }
-    ASSERT_EQ(LvDbBackups::load(backupsUrl).size(), 2u);
+    const auto both = LvDbBackups::load(backupsUrl);
+    ASSERT_EQ(both.size(), 2u);
     // load() lists the newest first, so index 0 is the backup just made.
-    EXPECT_FALSE(LvDbBackups::load(backupsUrl)[0].isIntact());
+    EXPECT_FALSE(both[0].isIntact());
     // A backup without meta is deleted at the next open.
     QDir().mkpath(backupsUrl + QStringLiteral("/123"));
 
